The area specials' tests accept too much. The check across the world's wrap uses one edge and passes as soon as anything at all changes, so a wrong amount goes unnoticed, and so does an effect on objects out of range. Other checks hold only because the bystander is far away or because its energy equals its maximum. Please make the tests pin down who is affected and by how much at all four edges, where Deflect's reach for junk and shots ends, and that presses made while cooling or without enough energy do nothing.

The weakest test is DistanceIsMeasuredAcrossTheWrap. It puts the ship at x 10 and the other objects at x 1990, uses each of the six kinds once, and folds everything into one boolean, `touched`. That boolean is true if any velocity component is non-zero, if the other fighter's energy is below 1000, or if it has recorded a hit. Only Repel gets a further check, and that check is about direction, not amount.

This lets real faults through. If Magma dealt 1 point here instead of the 3 its strength calls for, `hits` would still be non-empty and the test would pass. If Repel pushed the projectile and the fighter alike, `touched` would be true just the same. Nothing stands just beyond the range of 30, so a special that ignored its range would pass too.

The layout also covers a single edge. A wrap that works over the left edge but fails over the top would go unnoticed. I want all four edges, each with one place 20 px from the ship and one 40 px from it, so that the same round shows both that the range of 30 reaches across and that it stops.

The expected amounts follow from rules already in place. A push is strength over mass, and the fixture's fighters and projectiles have mass 1, so strength 50 gives a speed of 50. DrainAll takes a third of the maximum with the fraction dropped, which is 33 of 100, and Drain takes half the maximum, which is 50. Magma gathers strength times the frame time and deals whole points.

Take Magma over the left edge as an example. Strength 50 times 0.0625 s is 3.125. The present test asks only that something happened. The new one expects the fighter at 1990 to hold exactly one hit, (3, true), and the fighter at 1970, 40 px away, to hold none.

I put these expectations in a table with one row per kind and walk it for each edge. Six separate tests would repeat the same layout, and the interesting differences, such as Deflect turning the shot 40 px away while leaving the fighter there alone, are easier to compare side by side. A `SCOPED_TRACE` with the kind and the edge says which round failed. I considered parameterised tests, but a loop is what the present test uses and it needs no new machinery.

A loop needs a clean world on each round. The present test clears the fighters and shots by hand but leaves the particles behind. Since I compare particle counts around a refused press, I replace the alias with a small fixture derived from `SpecialWorld` whose `emptyWorld` also drops the particles.

For directions I keep the strict check on Repel only and extend it to the four edges, with the outward direction stored beside each edge. For ForceField and Deflect I compare only the length of the velocity across the wrap. Their directions are probably computed the same way, but the present wrap test never claims that, and amount and reach are what is missing here.

The second gap is the press that must do nothing. `useOnce` is documented to act when the special is ready and the owner's energy is above the price, or at least at it for some kinds. I therefore stay away from energy exactly equal to the price. The ship starts with 25 energy and the price is 10: the first use leaves 15, a press at cooldown 1 and another at 0.5 are refused, the next use leaves 5, and a cooled press with 5 energy is refused for lack of energy. Recovery 8 at 0.0625 s per frame takes exactly 0.5 off the cooldown, so these comparisons are exact.

Drain stays out of that loop. The present checks establish what the ship holds after paying for a target out of reach, but not after a successful drain, and I do not want to assert more than is known. Its refusal fits better in its own test: right after the press on the target 900 px away the cooldown is 1, so a press on the near fighter must leave that fighter at its energy and the ship at 90.

That Drain test has another blind spot. The near fighter has 100 energy and a maximum of 100, so half of either is 50. The header says that Drain takes half of the maximum. With 150 energy and a maximum of 200 the right rule still leaves 50, whereas halving the current energy would leave 75, so the same final value now tells the two rules apart.

ForceFieldSparesTheShipsOwnShots has a similar problem. It checks that the enemy stays still, but the enemy stands at (1500, 1500), far outside the range of 100, so it would stay still even if the field pushed fighters. I move it to 50 px from the ship and add junk at the same distance on the other side. The Repel test likewise gets a piece of junk 200 px away, beyond its range of 150, because its only junk so far lies inside.

Deflect has two reaches: its own range for fighters and a fixed 500 px for junk and other fighters' projectiles. I add a case with objects at 480 px that must turn and objects at 520 px that must not, along with the ship's own shot at 50 px, which must stay still. I avoid exactly 500 px, because whether that distance counts is not stated anywhere I would rely on.

Finally, Magma at strength 32 is tried on a single victim, so points shared out among several fighters would look correct. A second fighter without shields in the same range must take (2, true) on each of the three frames, while the shielded one keeps its existing sequence. The existing checks either stay as they are or give way to stricter ones; `touched` goes because exact speeds, energies and hits imply it for every kind. Only the tests change, so the program's behaviour is unaffected.

@@ -4,16 +4,29 @@
  * time. The fixture supplies fighters with energy and a record of hits, projectiles with an owner,
  * and junk. Each test places them, makes the special by type and presses it; Magma also needs comp
  * frames. Distances are taken the short way round the wrapping world, and the effects are read
- * back from velocities, energy, hits and the number of particles.
+ * back from velocities, energy, hits, cooldowns and the number of particles.
  */
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SpecialWorld.h"
 
 namespace {
 
-using AreaSpecials = SpecialWorld;
+class AreaSpecials : public SpecialWorld {
+protected:
+	// Takes the fighters, shots and particles out of the world, for tests that loop over kinds.
+	void emptyWorld()
+	{
+		env.fighters->clear();
+		env.projectiles->clear();
+		env.pixies->free();
+		fighters.clear();
+		shots.clear();
+	}
+};
 
 // The length of the velocity, used to check that something was left still.
 float speed(const CObject& o)
@@ -21,39 +34,118 @@
 	return std::sqrt(o.vx * o.vx + o.vy * o.vy);
 }
 
+// Presses s and checks that the press is refused: the ship pays nothing, the cooldown stays where
+// it is, no particles appear, and neither the other fighter nor the shot changes.
+void expectRefused(Special* s, EnergyFighter* ship, EnergyFighter* other, Projectile* p)
+{
+	const float energy = ship->energy, cooldown = s->cooldown, otherEnergy = other->energy;
+	const float otherSpeed = speed(*other), shotSpeed = speed(*p);
+	const int particles = env.pixies->size();
+	s->buttonDown(ship, other);
+	EXPECT_EQ(ship->energy, energy);
+	EXPECT_EQ(s->cooldown, cooldown);
+	EXPECT_EQ(other->energy, otherEnergy);
+	EXPECT_FLOAT_EQ(speed(*other), otherSpeed);
+	EXPECT_FLOAT_EQ(speed(*p), shotSpeed);
+	EXPECT_EQ(env.pixies->size(), particles);
+}
+
+// A ship 10 px inside an edge of the world, the direction out over that edge, and the places 20 px
+// and 40 px from the ship across it.
+const struct {
+	const char* name;
+	float shipX, shipY, outX, outY, nearX, nearY, farX, farY;
+} edges[] = {
+	{"left", 10, 500, -1, 0, 1990, 500, 1970, 500},
+	{"right", 1990, 500, 1, 0, 10, 500, 30, 500},
+	{"top", 500, 10, 0, -1, 500, 1990, 500, 1970},
+	{"bottom", 500, 1990, 0, 1, 500, 10, 500, 30},
+};
+
+// What each kind does at strength 50 and range 30: the speeds it gives the fighters and shots at the
+// near and far places, and the energy and the hit points it takes from the near fighter.
+const struct {
+	const char* type;
+	float near, far, nearShot, farShot, drained;
+	int points;
+} effects[] = {
+	{"ForceField", 0, 0, 50, 0, 0, 0},
+	{"Repel", 50, 0, 0, 0, 0, 0},
+	{"Deflect", 50, 0, 50, 50, 0, 0},
+	{"DrainAll", 0, 0, 0, 0, 33, 0},
+	{"Drain", 0, 0, 0, 0, 50, 0},
+	{"Magma", 0, 0, 0, 0, 0, 3},
+};
+
 TEST_F(AreaSpecials, DistanceIsMeasuredAcrossTheWrap)
 {
-	// Range 30 reaches 20 px; the drains reach 800 px, the fighter 1980 px away the plain way.
-	for (const char* type : {"ForceField", "Repel", "Deflect", "DrainAll", "Drain", "Magma"}) {
-		// The lists are emptied on each round, so every kind starts with just these three objects.
-		fighters.clear();
-		shots.clear();
-		env.fighters->clear();
-		env.projectiles->clear();
-		EnergyFighter* ship = fighter(10, 500, 1000);
-		EnergyFighter* other = fighter(1990, 500, 1000);
-		Projectile* p = shot(1990, 500, other);
-		std::unique_ptr<Special> s = special(type, 50, 30, 1, 1);
+	for (const auto& edge : edges) {
+		for (const auto& effect : effects) {
+			SCOPED_TRACE(std::string(effect.type) + " over the " + edge.name + " edge");
+			emptyWorld();
+			EnergyFighter* ship = fighter(edge.shipX, edge.shipY, 1000);
+			EnergyFighter* near = fighter(edge.nearX, edge.nearY);
+			EnergyFighter* far = fighter(edge.farX, edge.farY);
+			Projectile* nearShot = shot(edge.nearX, edge.nearY, near);
+			Projectile* farShot = shot(edge.farX, edge.farY, near);
+			std::unique_ptr<Special> s = special(effect.type, 50, 30, 1);
+			s->buttonDown(ship, near);
+			// Magma acts only on a comp frame, not on the press itself.
+			if (s->type == "Magma")
+				s->comp(ship);
+			EXPECT_NEAR(speed(*near), effect.near, 1e-3);
+			EXPECT_NEAR(speed(*far), effect.far, 1e-3);
+			EXPECT_NEAR(speed(*nearShot), effect.nearShot, 1e-3);
+			EXPECT_NEAR(speed(*farShot), effect.farShot, 1e-3);
+			EXPECT_EQ(near->energy, 100 - effect.drained);
+			std::vector<std::pair<int, bool>> hits;
+			if (effect.points > 0)
+				hits.push_back({effect.points, true});
+			EXPECT_EQ(near->hits, hits);
+			EXPECT_TRUE(far->hits.empty());
+			if (s->type == "Repel") {
+				EXPECT_NEAR(near->vx, 50 * edge.outX, 1e-4) << "away from the ship, the short way round";
+				EXPECT_NEAR(near->vy, 50 * edge.outY, 1e-4);
+			}
+		}
+	}
+}
+
+// Each use costs 10 of the ship's 25 energy and starts a cooldown of 1, which falls by 0.5 a frame.
+// Presses at 1 and at 0.5 are refused, and so is a cooled one once only 5 energy is left.
+TEST_F(AreaSpecials, PushesAndDrainAllNeedCoolingAndEnergy)
+{
+	for (const char* type : {"ForceField", "Repel", "Deflect", "DrainAll"}) {
+		SCOPED_TRACE(type);
+		emptyWorld();
+		EnergyFighter* ship = fighter(500, 500, 25);
+		EnergyFighter* other = fighter(520, 500, 1000);
+		Projectile* p = shot(500, 520, other);
+		std::unique_ptr<Special> s = special(type, 50, 100, 10, 8);
 		s->buttonDown(ship, other);
-		// Magma acts only on a comp frame, not on the press itself.
-		if (s->type == "Magma")
-			s->comp(ship);
-		bool moved = other->vx != 0 || other->vy != 0 || p->vx != 0 || p->vy != 0;
-		bool touched = moved || other->energy < 1000 || !other->hits.empty();
-		EXPECT_TRUE(touched) << type;
-		if (s->type == "Repel") {
-			EXPECT_LT(other->vx, 0) << "pushed away from the ship, the short way round";
-			EXPECT_NEAR(other->vy, 0, 1e-4);
-		}
+		EXPECT_EQ(ship->energy, 15);
+		EXPECT_EQ(s->cooldown, 1);
+		expectRefused(s.get(), ship, other, p);
+		s->comp(ship);
+		expectRefused(s.get(), ship, other, p);
+		s->comp(ship);
+		s->buttonDown(ship, other);
+		EXPECT_EQ(ship->energy, 5);
+		s->comp(ship);
+		s->comp(ship);
+		EXPECT_TRUE(s->ready());
+		expectRefused(s.get(), ship, other, p);
 	}
 }
 
 // With strength 100 and range 100 only the enemy's shot 40 px away is pushed, by 100 over its mass
-// 2, away along +y; the ship's own shot 5 px away and the shot 200 px away stay still.
+// 2, away along +y; the ship's own shot 5 px away and the shot 200 px away stay still, and so do
+// the enemy and the junk, though both are only 50 px away.
 TEST_F(AreaSpecials, ForceFieldSparesTheShipsOwnShots)
 {
 	EnergyFighter* ship = fighter(500, 500, 100);
-	EnergyFighter* enemy = fighter(1500, 1500);
+	EnergyFighter* enemy = fighter(550, 500);
+	Junk* piece = junk(450, 500);
 	Projectile* own = shot(505, 500, ship);
 	Projectile* theirs = shot(500, 540, enemy);
 	Projectile* far = shot(500, 700, enemy);
@@ -68,6 +160,7 @@
 	EXPECT_EQ(ship->energy, 90);
 	EXPECT_EQ(env.pixies->size(), 40);
 	EXPECT_EQ(speed(*enemy), 0);
+	EXPECT_EQ(speed(*piece), 0);
 }
 
 // The push adds along the line from the ship, here +x, and keeps the part across it: vx goes from
@@ -85,13 +178,15 @@
 }
 
 // At range 150 the fighter 100 px above is pushed to vy -30 and the one 300 px away is not; the
-// junk 50 px to the left gets half as much, -15, and the projectile is not pushed.
+// junk 50 px to the left gets half as much, -15, and the projectile is not pushed. The junk 200 px
+// below is out of range.
 TEST_F(AreaSpecials, RepelPushesFightersAndJunkButNotProjectiles)
 {
 	EnergyFighter* ship = fighter(500, 500);
 	EnergyFighter* near = fighter(500, 400);
 	EnergyFighter* far = fighter(500, 200);
 	Junk* piece = junk(450, 500);
+	Junk* farPiece = junk(500, 700);
 	Projectile* p = shot(520, 500, far);
 	std::unique_ptr<Special> s = special("Repel", 30, 150, 20);
 	s->buttonDown(ship, nullptr);
@@ -99,6 +194,7 @@
 	EXPECT_FLOAT_EQ(near->vy, -30);
 	EXPECT_EQ(speed(*far), 0);
 	EXPECT_FLOAT_EQ(piece->vx, -15);
+	EXPECT_EQ(speed(*farPiece), 0);
 	EXPECT_EQ(speed(*p), 0);
 	EXPECT_EQ(ship->energy, 80);
 	EXPECT_EQ(env.pixies->size(), 40);
@@ -122,6 +218,26 @@
 	EXPECT_NEAR(piece->vx, 0, 1e-4);
 	// The shot lies along +y from the ship, so a quarter turn on sends it along -x.
 	EXPECT_FLOAT_EQ(p->vx, -20);
+}
+
+// Junk and enemy shots have a reach of their own, 500 px: at 480 px they are turned and at 520 px
+// they are not. The ship's own shot stays still even 50 px away.
+TEST_F(AreaSpecials, DeflectTurnsJunkAndEnemyShotsWithinFiveHundredPixels)
+{
+	EnergyFighter* ship = fighter(500, 500);
+	EnergyFighter* enemy = fighter(1500, 1500);
+	Junk* nearPiece = junk(980, 500);
+	Junk* farPiece = junk(1020, 500);
+	Projectile* nearShot = shot(500, 980, enemy);
+	Projectile* farShot = shot(500, 1020, enemy);
+	Projectile* own = shot(550, 500, ship);
+	std::unique_ptr<Special> s = special("Deflect", 20, 100, 1);
+	s->buttonDown(ship, nullptr);
+	EXPECT_NEAR(speed(*nearPiece), 10, 1e-3) << "strength over the junk's mass of 2";
+	EXPECT_EQ(speed(*farPiece), 0);
+	EXPECT_NEAR(speed(*nearShot), 20, 1e-3);
+	EXPECT_EQ(speed(*farShot), 0);
+	EXPECT_EQ(speed(*own), 0);
 }
 
 // a loses 66, a third of its maximum of 200 with the fraction dropped; b loses 33 of its 100; out,
@@ -152,12 +268,14 @@
 }
 
 // Without a target nothing is paid and no cooldown starts; a target 900 px away is paid for and
-// marked but not drained; after a reset, one 200 px away loses half its energy.
+// marked but not drained; one 200 px away is safe until a reset ends the cooldown, and then loses
+// half its maximum of 200, not half of the 150 it has.
 TEST_F(AreaSpecials, DrainNeedsATargetAndDrainsOnlyWithinReach)
 {
 	EnergyFighter* ship = fighter(100, 100, 100);
 	EnergyFighter* far = fighter(1000, 100, 100);
-	EnergyFighter* near = fighter(300, 100, 100);
+	EnergyFighter* near = fighter(300, 100, 150);
+	near->maxEnergy = 200;
 	std::unique_ptr<Special> s = special("Drain", 0, 0, 10);
 	s->buttonDown(ship, nullptr);
 	EXPECT_EQ(ship->energy, 100);
@@ -170,6 +288,10 @@
 	EXPECT_EQ(far->energy, 100);
 	EXPECT_EQ(env.pixies->size(), 20);
 
+	s->buttonDown(ship, near);
+	EXPECT_EQ(near->energy, 150) << "still cooling";
+	EXPECT_EQ(ship->energy, 90);
+
 	s->reset(ship);
 	s->buttonDown(ship, near);
 	EXPECT_EQ(near->energy, 50);
@@ -213,12 +335,14 @@
 }
 
 // Strength 32 gives 2 points a frame: the first frame takes 2 of the 3 shields, the second takes
-// the last shield and hits for 1, and the third hits for 2.
+// the last shield and hits for 1, and the third hits for 2. The points are not shared out: a second
+// fighter in range, without shields, is hit for 2 on each of the three frames.
 TEST_F(AreaSpecials, MagmaAtThirtyTwoDealsTwoPointsEveryFrame)
 {
 	EnergyFighter* ship = fighter(500, 500, 1000);
 	EnergyFighter* victim = fighter(500, 550);
 	victim->shields = 3;
+	EnergyFighter* bare = fighter(450, 500);
 	std::unique_ptr<Special> s = special("Magma", 32, 100, 1);
 	s->buttonDown(ship, nullptr);
 	s->comp(ship);
@@ -229,6 +353,8 @@
 	EXPECT_EQ(victim->hits[0], std::make_pair(1, true));
 	s->comp(ship);
 	EXPECT_EQ(victim->hits.back(), std::make_pair(2, true));
+	const std::vector<std::pair<int, bool>> everyFrame(3, std::make_pair(2, true));
+	EXPECT_EQ(bare->hits, everyFrame);
 }
 
 // With 0.5 energy the press still switches Magma on, but the first comp finds less than a frame's
